A language table cannot spell a character by its number: writing \u00a0 for a no-break space shows the user those six characters. Translators need a \uXXXX escape, with four hexadecimal digits, so that invisible or hard-to-type characters can be written legibly. A malformed \u must stay as written.

unescape() turns \r, \n, \t and a doubled backslash into the characters they stand for. Any other backslash with a character after it reaches the default branch, which copies just the backslash and lets the next pass copy the character after it. A table text such as 10\u00a0MB therefore comes out unchanged, with the escape visible in the middle. The translator's remaining choice is to put the raw character into the table, where a no-break space probably looks like an ordinary space in most editors and is easily lost.

I add a 'u' case to the same switch, because the scan there already keeps a doubled backslash apart from an escape. A replacement pass over the text before or after the loop would lose that distinction: \\u00a0 has to give a backslash followed by u00a0, and it does, since the '\\' case consumes both backslashes first. The digits are checked against a pattern before the conversion, because toUShort() with base 16 also accepts forms such as 0x1f, which are not four hexadecimal digits.

With the new case, 10\u00a0MB gives 10, one no-break space and MB. The index moves five places past the backslash, over the u and its four digits, and the loop's own increment then goes on to the M. For \u12 at the end of a text, mid() returns only two characters, the pattern does not match, and the backslash is copied alone as before, so \u12 stays as written. Each escape gives one UTF-16 code unit, so a character beyond U+FFFF takes two escapes, one per surrogate.

A table that already holds \u with four hexadecimal digits as literal text would now read differently and would need the backslash doubled; I consider that unlikely, but the shipped tables should be checked for it. A test should pin down a valid escape in upper and lower case digits, a surrogate pair, an escape cut short by the end of the text, one with a non-hexadecimal digit, and the doubled backslash.

@@ -182,7 +182,16 @@
     return pattern.match(code).hasMatch();
 }
 
-// Undoes the table's escapes: \r, \n, \t and \\. Any other backslash stays.
+// The UTF-16 code unit given by the four hexadecimal digits at start, or -1 when they are not there.
+int hexCodeUnit(const QString& text, qsizetype start)
+{
+    static const QRegularExpression pattern(QStringLiteral("^[0-9A-Fa-f]{4}$"));
+    const QString digits = text.mid(start, 4);
+    return pattern.match(digits).hasMatch() ? int(digits.toUShort(nullptr, 16)) : -1;
+}
+
+// Undoes the table's escapes: \r, \n, \t, \\ and \uXXXX (four hexadecimal digits, one UTF-16 code
+// unit). Any other backslash stays.
 QString unescape(const QString& text)
 {
     QString out;
@@ -203,6 +212,18 @@
         case 'n': out += QLatin1Char('\n'); ++i; break;
         case 't': out += QLatin1Char('\t'); ++i; break;
         case '\\': out += QLatin1Char('\\'); ++i; break;
+        // The 'u' and its four digits are consumed together; without four digits the backslash
+        // stays, as for an unknown escape.
+        case 'u': {
+            const int unit = hexCodeUnit(text, i + 2);
+            if (unit < 0) {
+                out += c;
+                break;
+            }
+            out += QChar(static_cast<char16_t>(unit));
+            i += 5;
+            break;
+        }
         // Only the backslash is copied and i is not advanced, so "\x" stays backslash and 'x', the
         // 'x' being copied on the next pass.
         default: out += c; break;
